The reward video tests leave parts of the revive behaviour unproven. In the test that closes several videos in turn, each case expects the same saved revive record, so a close that writes nothing still passes on the file left by the case before. That test also never closes a video for a dead player who holds a free revive. Nothing checks what happens when the HUD goes away while its video is pending, playing or finished. Please cover these cases: the video must vanish without reviving anyone, and the next HUD's video must still work.

The main test here closes a video in three situations: skipped at once, watched to its end, and failed to play. After each close it reads the saved revive record and expects `isAlive` to be true and `aliveNum[0]` to be 0.0f. Those expectations are identical in all three cases, and the cases share one data folder because they run inside one test body. That combination is the weakness I want to fix first.

Take the second case, the video watched to its end. Under the present lines, the first case has already left a file with `isAlive` true and `aliveNum` starting with 0. If closing a watched video stood the player up in memory but never saved, `SavedDeath()` would read the first case's file and both save checks would pass. The third case has the same hole. Only the first case really proves that closing writes anything.

The direct cure is to delete the save file immediately before the press that closes the video. Whatever `SavedDeath()` reads afterwards must then come from that close. If nothing is written, the parse gets empty text and yields a discarded value, and indexing that value by key throws, so the test fails. I delete at the last moment, not at the start of the case, because a write made earlier in the case, for example on skipping, should not count either.

I considered resetting the engine and using a fresh folder per case. That costs more set-up, and it would lose something useful: the present loop also shows that one HUD can play several videos in a row. Removing one file keeps that property and says exactly what the check depends on.

The second gap is the free revive. The test's name says that closing leaves the free revive alone, but every case has `aliveNum[0]` at 0.0f when the video closes. An implementation that set the value to 0 on each revive would pass all three. The test for a living player does use 1.0f, yet there the player is not dead, so it does not show what a real revive does to the value.

I therefore give each case its own free-revive value: 0.0f for the skipped video, 1.0f for the watched one and 0.0f for the failed one. With the watched video, the present lines compare 0.0f with 0.0f both in memory and in the file. The new lines expect 1.0f in both places, so a close that spends the free revive is caught. Neighbouring cases now also expect different files, which is a second protection against a stale one.

Where that value is set matters. I assign it right before the closing press, with no frame in between, and not at the moment of death. While the player is dead, the HUD probably chooses what its prompt offers from this same number, and this fixture gives it only the video button. Setting the value late keeps the prompt out of the test and still checks the point: closing preserves and saves whatever the record holds at that moment.

The third gap is the end of the HUD. The controller is documented to let its video go with the scene, but in the three situations that matter to a player nothing here pins that down. The show may still be due, the video may be playing, or the end card may be up. In each of them the screen must be clear afterwards, and the player must stay dead, because losing the video along with the HUD is not the same as closing it.

The times follow from the one second between the load and the show. At 0.5 seconds after the press the show is still to come, so `showing()` must be false. At 1.5 seconds the video is up. At `kVideoSeconds` plus 2.0 seconds, which is 8 seconds, the six-second video has finished and its end card waits for the closing press. I assert the expected state before destroying the HUD, so that a shift in timing cannot quietly turn one situation into another.

After the destruction I run one frame, because objects are freed at the end of a frame, and check that nothing is showing. Then I run a further 1.2 seconds and check again. For the 0.5 second case this second check is the important one: the show would have come about half a second after the HUD went, so a call that outlived its controller would put a video on the screen within that time.

Each case then goes on with a new HUD, since that is what happens when the player moves between scenes while the ad platform keeps running. The new HUD's button must open a video of its own, and closing it must revive the player and set `isMenu` to true. This would expose leftovers in the service, such as an overlay it still believes is open. It also shows that the absence of a video after the destruction is not simply a broken button.

For this the HUD has to be built separately from the object tagged "data", because building both again would leave two record objects in the scene. So I split the set-up: the first build makes the records and then the HUD, and the test repeats only the HUD half. I mark the player alive before the second HUD is built, so that it starts under the same condition as the first one, and then let the player die again.

Opening a video and closing it are now needed in several tests, so both become fixture steps. The opening step keeps the 1.2 second wait and asserts that the video is showing. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the tests then stop there just as the closing test does today. The test for a living player and the last part of the load-failure test gain this assertion, because at present they press the ad's button without first checking that an ad is up.

No existing expectation gets weaker. The closing step still checks that nothing is showing after the press, and the message about skipping, finishing or failing stays with its check. The remaining risk lies in the new HUD case, which relies on the documented behaviour that disposing a video takes it off the screen and silences its listeners. If that ever stops being true, these checks should fail, and that is their purpose. The comment at the top of the tests also needs a sentence on this behaviour, so that it keeps summarising what they cover.

@@ -1,6 +1,6 @@
 // The reward video behind the revive prompt's video button: closing it revives the player whatever happened while
 // it played, the free revive stays as it was, a load failure leaves the player dead, and a second press replaces
-// the first video before its show comes.
+// the first video before its show comes. A video goes with its HUD, and then it revives nobody.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,10 @@
     data->SetTag("data");
     death = data->AddComponent<DeathAtt>();
     data->AddComponent<DataSaveManager>();
+    BuildHud();
+  }
+  /// The HUD alone, one frame old: what a next scene brings while the records' object is there already.
+  void BuildHud() {
     engine::GameObject* hud = engine::CreateGameObject("HUD");
     bar = hud->AddComponent<UIHpBar>();
     button = engine::CreateGameObject("GGAliveButton", &hud->transform())->AddComponent<engine::Button>();
@@ -57,8 +61,24 @@
     RunSeconds(0.1f);
     ASSERT_TRUE(ads().IsInitialized());
   }
+  /// Presses the video button and waits until the video is on the screen.
+  void OpenVideo() {
+    button->Click();
+    RunSeconds(1.2f);
+    ASSERT_TRUE(ads().showing());
+  }
+  /// The press that closes a video whose end card is up. The save file is removed first, so whatever SavedDeath
+  /// reads afterwards was written by this very close.
+  void CloseVideo() {
+    std::filesystem::remove(SavedDeathPath());
+    ads().PressButton();
+    EXPECT_FALSE(ads().showing());
+  }
+  std::filesystem::path SavedDeathPath() const {
+    return std::filesystem::path(dataFolder()) / "playerDeathData.json";
+  }
   nlohmann::json SavedDeath() const {
-    std::ifstream in(std::filesystem::path(dataFolder()) / "playerDeathData.json");
+    std::ifstream in(SavedDeathPath());
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
@@ -117,38 +137,36 @@
     AdFailure failure;
     float watched;  // seconds on the screen before the player's first press of the ad's button
     bool skips;     // that press skips (a video still playing); otherwise the end card is up and it closes
+    float freeRevive;  // what the record holds when the video closes, and must still hold afterwards
   } cases[] = {
-      {"skipped at once", AdFailure::None, 0.2f, true},
-      {"watched to its end", AdFailure::None, LocalAdService::kVideoSeconds + 0.5f, false},
-      {"failed to play once opened", AdFailure::PlayError, 0.2f, false},
+      {"skipped at once", AdFailure::None, 0.2f, true, 0.0f},
+      {"watched to its end", AdFailure::None, LocalAdService::kVideoSeconds + 0.5f, false, 1.0f},
+      {"failed to play once opened", AdFailure::PlayError, 0.2f, false, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::stand_ins::SetAdFailure(c.failure);
     Die();
-    button->Click();
-    RunSeconds(1.2f);
-    ASSERT_TRUE(ads().showing());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     RunSeconds(c.watched);
     if (c.skips) ads().PressButton();
     ASSERT_TRUE(ads().showing());
     EXPECT_FALSE(death->isAlive) << "skipping, finishing or failing is not closing";
-    ads().PressButton();  // close
-    EXPECT_FALSE(ads().showing());
+    death->aliveNum[0] = c.freeRevive;
+    CloseVideo();
     EXPECT_TRUE(death->isAlive);
-    EXPECT_EQ(death->aliveNum[0], 0.0f);
+    EXPECT_EQ(death->aliveNum[0], c.freeRevive);
     EXPECT_TRUE(bar->isMenu);
     EXPECT_EQ(SavedDeath()["isAlive"], true);
-    EXPECT_EQ(SavedDeath()["aliveNum"][0], 0.0f);
+    EXPECT_EQ(SavedDeath()["aliveNum"][0], c.freeRevive);
   }
 }
 
 TEST_F(RewardAdTest, ClosingItWhileAliveOnlySavesTheRecord) {
   death->aliveNum[0] = 1.0f;
-  button->Click();
-  RunSeconds(1.2f);
-  ads().PressButton();
-  ads().PressButton();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  ads().PressButton();
+  CloseVideo();
   EXPECT_TRUE(death->isAlive);
   EXPECT_EQ(death->aliveNum[0], 1.0f);
   EXPECT_EQ(SavedDeath()["isAlive"], true);
@@ -207,11 +225,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error, c.line), 2);
   }
   engine::stand_ins::SetAdFailure(AdFailure::None);
-  button->Click();
-  RunSeconds(1.2f);
-  ads().PressButton();
-  ads().PressButton();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  ads().PressButton();
+  CloseVideo();
   EXPECT_TRUE(death->isAlive);
+}
+
+TEST_F(RewardAdTest, TheVideoGoesWithItsHudRevivingNobodyAndTheNextHudPlaysItsOwn) {
+  const struct {
+    const char* name;
+    float lived;    // seconds from the press of the button to the end of the HUD
+    bool onScreen;  // the video is up by then
+  } cases[] = {
+      {"its show still to come", 0.5f, false},
+      {"playing", 1.5f, true},
+      {"on its end card", LocalAdService::kVideoSeconds + 2.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Die();
+    button->Click();
+    RunSeconds(c.lived);
+    ASSERT_EQ(ads().showing(), c.onScreen);
+    engine::Destroy(&controller->gameObject());
+    eng().RunFrame();
+    EXPECT_FALSE(ads().showing());
+    RunSeconds(1.2f);
+    EXPECT_FALSE(ads().showing()) << "a show still due goes with the HUD too";
+    EXPECT_FALSE(death->isAlive) << "losing the video with the HUD is not closing it";
+    // The next HUD starts with a living player, as the first one did.
+    death->isAlive = true;
+    BuildHud();
+    Die();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    ads().PressButton();
+    CloseVideo();
+    EXPECT_TRUE(death->isAlive);
+    EXPECT_TRUE(bar->isMenu);
+  }
 }
 
 TEST_F(RewardAdTest, PlayWithoutAVideoSaysSoOnceThePlatformIsReady) {
